The per-account sticker pack test can pass without proving what it claims. After Ann signs out, it expects the keyboard to have no tab for her pack, but it never checks that her own keyboard had one. A keyboard that draws no pack tabs would therefore pass. It also reads the reopened store's first row without checking that this row is Ann's pack. Make the test establish that Ann holds the pack, in its status and on her keyboard, before she signs out, and make the later store check concern that same pack.

The test has Ann add a pack, signs her out, and then claims that the device's user does not have the pack. Two of the closing checks are weaker than their failure messages suggest. The keyboard check counts the tabs whose id equals `pack` and expects 0, and the store check reads `buttonTitle(0)` and expects "Free". Both can hold for reasons that have nothing to do with accounts.

The keyboard check is a pure absence check. Before the sign-out the test looks at the "Installed" title and at the size of the service's list for Ann, but it builds no keyboard at that point. Suppose the added pack has id 7 and a regression makes the keyboard draw only its recent and store tabs, whose ids are -1 and -2. The count of 7 is then 0, the expectation holds, and the test reports that accounts are kept apart. With a keyboard built while Ann is still signed in, the same regression gives 0 where 1 is expected, so the test fails before the sign-out is even tried.

The store check has a different gap: it identifies a pack by its position. The value of `pack` comes from `addedIds_[0]`, and nothing ties that id to row 0, either before the sign-out or in the store that is opened again. Suppose the reopened list comes back as 9, 7 and the store wrongly shows pack 7 as "Installed". The present check reads the title of pack 9, finds "Free" and passes. When the row is looked up by id, the lookup gives 1, the title read is "Installed", and the check fails as it should.

I therefore add two small helpers to the fixture class. `rowOfPack` searches `store_->packs()` for an id and returns its index, or -1 when the store does not offer the pack. `keyboardTabsOf` builds a keyboard and counts the tabs of one pack. Having one helper do the count on both sides of the sign-out matters, because the expected 1 and the expected 0 then come from exactly the same procedure. Two separately written counts could drift apart, and the first would stop vouching for the second.

I could instead assert after the sign-out that row 0 still holds the same pack. That would also close the gap, but it would make the test depend on the order of the store's list, which is not its subject. Before the sign-out the position does matter, because the "Installed" title was read from row 0. There I assert that the announced id is found at row 0, which links the title just checked to the pack followed from then on.

The checks on Ann's side are assertions rather than expectations. If her status is not `kAdded`, or her keyboard has no tab for the pack, the checks after the sign-out mean nothing, and stopping there gives one clear failure. They should hold today: the status manager takes the user record's packs as what counts, the button shows "Installed" by that status, and the keyboard probably draws its pack tabs from the same record.

Two edge cases need care in the reopened store. If the pack is missing from the list, the lookup gives -1, so I assert that the index is at least 0 before using it. The table may also have no cell for a row that is out of view, and `buttonTitle` dereferences the row without a check. I therefore assert that the row exists first, so that a changed order ends in a readable failure and not a crash. The keyboard is a local object of the helper, so Ann's keyboard is gone before the store is reset and she signs out.

The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the helpers instead. The file also uses `std::count` without including `<algorithm>` itself, and `std::find_if` now needs that header too, so I include it directly. The existing failure messages for the store and the keyboard still describe what goes wrong, so I keep them.

@@ -7,12 +7,30 @@
 #include "shell/VelkoraResizeableButton.h"
 #include "support/Taps.h"
 
+#include <algorithm>
+
 namespace velkora::testing {
 namespace {
 
-// Adds nothing to the store screen fixture; the test needs its store screen, its list of added
-// pack ids and its record helpers.
-class StickerPacksPerAccountTest : public StickerStoreScreenTest {};
+// The store screen fixture, with its list of added pack ids and its record helpers, and two looks at
+// one pack by its id, made the same way for either account.
+class StickerPacksPerAccountTest : public StickerStoreScreenTest {
+protected:
+    // The pack's row in the open store, or -1 when the store does not offer it.
+    int rowOfPack(int32_t packId) const {
+        const auto& packs = store_->packs();
+        const auto it = std::find_if(packs.begin(), packs.end(),
+                                     [&](const VelkoraStickerPackPtr& p) { return p->packId() == packId; });
+        return it == packs.end() ? -1 : static_cast<int>(it - packs.begin());
+    }
+    // How many tabs of the pack a keyboard made now offers. The keyboard has no delegate, is hosted by
+    // the store screen and is used only for its tab ids.
+    int keyboardTabsOf(int32_t packId) const {
+        auto keyboard = VelkoraStickersKeyboardView::initFromNibWithVC(store_, {});
+        const auto tabs = tabIds(*keyboard);
+        return static_cast<int>(std::count(tabs.begin(), tabs.end(), packId));
+    }
+};
 
 TEST_F(StickerPacksPerAccountTest, APackAddedByAnAccountIsNotTheNextUsers) {
     startWithUserData();
@@ -39,6 +57,12 @@
     EXPECT_EQ(buttonTitle(0), "Installed");
     EXPECT_EQ(svc.userStickerPackIds(kDemo, ann).size(), 1u);
     const int32_t pack = addedIds_[0];
+    // What the checks after the sign-out deny has to hold for Ann first, or they would prove nothing.
+    ASSERT_EQ(rowOfPack(pack), 0) << "the pack announced as added is not the one of the tapped row";
+    ASSERT_EQ(VelkoraStickerPackStatusManager::instance().getStickerPackStatus(pack),
+              VelkoraStickerPackStatusManager::kAdded)
+        << "Ann does not hold the pack she added";
+    ASSERT_EQ(keyboardTabsOf(pack), 1) << "Ann's own keyboard does not offer her pack";
     // The store is closed and the stack emptied before signing out, so the store reopened later is
     // built afresh.
     store_.reset();
@@ -59,11 +83,12 @@
               VelkoraStickerPackStatusManager::kAdded)
         << "the signed-out device user holds Ann's pack";
     openStore();
-    EXPECT_EQ(buttonTitle(0), "Free") << "the store shows the previous account's pack as the device user's";
-    // A keyboard with no delegate, hosted by the store screen, used only for its tab ids.
-    auto keyboard = VelkoraStickersKeyboardView::initFromNibWithVC(store_, {});
-    const auto tabs = tabIds(*keyboard);
-    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), pack), 0) << "the keyboard offers Ann's pack";
+    // Ann's pack is looked up by its id: the title of another pack would say nothing about hers.
+    const int again = rowOfPack(pack);
+    ASSERT_GE(again, 0) << "the reopened store does not offer the pack Ann added";
+    ASSERT_TRUE(row(again) != nullptr) << "the row of Ann's pack is not on screen";
+    EXPECT_EQ(buttonTitle(again), "Free") << "the store shows the previous account's pack as the device user's";
+    EXPECT_EQ(keyboardTabsOf(pack), 0) << "the keyboard offers Ann's pack";
 }
 
 } // namespace
